Delivering a message is the handler base's hot path, yet the tests would not notice if a delivery began copying the handler it runs, which can cost an allocation per message. Make them fail when delivering a registered or unregistered number copies a handler.

CopyProbe sits inside the test handlers, so its copy constructor runs whenever the std::function holding one is copied. At present it only looks for two copies at once: inside goes up and comes back down, and overlapped becomes true only when another copy is in progress. Copies made one after another on a single thread leave no trace. If routing copied the handler before calling it, the result would still be right and the extra cost would go unseen. That cost matters here, because a std::function with a non-trivial capture such as this probe probably lives on the heap, so each copy can allocate.

The handler base is designed to avoid this. It publishes an immutable snapshot of its table after each insertion, and a lookup returns a pointer to the stored handler. Copies therefore belong to registration. I want a test to hold that line, and a count is the right measure: a timing threshold would depend on the machine, whereas a copy either happens or does not. Extending CopyProbe is enough, since the handlers already carry it. The counter is a separate atomic, because inside has to return to 0 for the overlap check to keep working.

The test registers two events and one command, then delivers each number once as registered and once shifted by 0x100, which matches no registration. The counter is static and shared by the whole test program, so I compare readings rather than expect an absolute value. The count must rise during host.start, otherwise a probe that counts nothing would let the main check pass emptily. After the six deliveries it must equal the reading taken after the start, and tags must be 0, 1, 2, which shows that the hits really ran and the misses did not.

As an example, suppose each of the three hits copied its handler once. Today inside ends at 0, overlapped stays false and nothing fails. With the counter, copies ends 3 above registered and the comparison fails. The increment adds no sleep and no lock, so the overlap detection works as before.

@@ -34,11 +34,12 @@
 struct CopyProbe
 {
     static inline std::atomic<bool> slow{false}, overlapped{false};
-    static inline std::atomic<int> inside{0};
+    static inline std::atomic<int> inside{0}, copies{0};
     CopyProbe() = default;
     CopyProbe(CopyProbe&&) noexcept {}
     CopyProbe(const CopyProbe&)
     {
+        ++copies;
         if (inside.fetch_add(1) != 0)
             overlapped = true;
         if (slow)
@@ -233,6 +234,23 @@
     EXPECT_EQ(registered, table.size());
 }
 
+// Routing is the hot path: neither a hit nor a miss copies a handler, which
+// may allocate. Registering does copy, which shows that the probe counts.
+TEST_F(MessageHandlerTest, ADeliveryCopiesNoHandler)
+{
+    const std::vector<TestComponent::Registration> table = {
+        {false, EventA, 0}, {true, CommandA, 1}, {false, EventB, 2}};
+    TestComponent component(table);
+    const int before = CopyProbe::copies;
+    host.start(&component);
+    const int registered = CopyProbe::copies;
+    EXPECT_GT(registered, before) << "the probe counts no copies";
+    deliverAll(component, table);
+    deliverAll(component, table, 0x100);
+    EXPECT_EQ(CopyProbe::copies.load(), registered) << "a delivery copied a handler";
+    EXPECT_EQ(component.tags, upTo(table.size()));
+}
+
 // Two start messages at once register the same table twice: every number
 // keeps exactly one handler.
 TEST_F(MessageHandlerTest, TwoStartsRacedLeaveOneHandlerPerNumber)
